When the setup is started a second time, the player only gets the notice "The setup is already running." and the program ends. If the running setup is minimised or covered by other windows, the player still has to find it. Once that notice is closed, the second start should ask Windows to bring the running setup's window to the front, restoring it if it is minimised. The notice text and the exit code stay as they are. When the running setup cannot be identified or has no visible window, the second start ends as it does today.

Today `setup_already_running` shows one information notice and returns 1. That is correct but leaves the player with a chore: the notice says a setup exists, and nothing helps to reach it. A setup that sits minimised or behind a full-screen window looks as if it is not there, so the likely reaction is to start it again and get the same notice.

The cause is that the second process knows nothing about the first one except that a lock is taken. `try_setup_lock` creates a mutex under `SETUP_LOCK_NAME` and returns it if it can be taken at once. A mutex carries no data, and there is no documented call to ask which process owns one. So the owner has to say who it is. The smallest useful fact is its process ID, because `EnumWindows` and `GetWindowThreadProcessId` lead from there to its window.

I could search for a window by title or class instead, but the notices probably share a title with other launcher windows, so a title match could pick the wrong one. A process ID has no such ambiguity. I put it in a small named section of shared memory, `SETUP_OWNER_NAME`, in the same `Local\` namespace as the lock. Like the mutex, the section disappears with its last handle, so a setup that crashes leaves no stale ID on disk, as a file could. Only the process that has just taken the setup lock writes to it, so there is one writer at a time. Named mutexes and sections share one namespace, so it still has to be checked that no package lock name can equal the new name; they are built from volume and file IDs, so that is unlikely.

The ID has to go away when the lock does, because the process may continue after its setup. `release_setup_lock` is the place for that, but the setup path also passes a package's lock to it before it passes the setup lock. Closing the section on every call would therefore withdraw the ID too early. I remember the handle that `try_setup_lock` returned and close the section only when that same handle is released, just before `ReleaseMutex`, so the old owner has let go of it before the next one can take the lock.

Take a running setup with process ID 4120 whose window is minimised. Under the present lines, a second start shows the notice, returns 1, and the window stays minimised. Under the new lines, the second start shows the same notice, then reads 4120, finds the first visible window of that process, restores it, asks for the foreground and returns 1. If the setup ends while the notice is still open, the section is gone, `OpenFileMappingW` gives null, no window is searched for, and the result is again 1.

I read the ID after the notice rather than before it for that reason, and also because a window raised earlier would compete with the notice. `EnumWindows` goes from the top of the window order down, so a dialog of the setup is met before the window that owns it. A minimised window still counts as visible, which is why `IsIconic` is tested separately. I use `ShowWindowAsync` so that a setup that does not respond cannot block the second process. Windows decides whether `SetForegroundWindow` succeeds; the player has just closed our notice, so it probably does.

None of this may stop a setup from running. If the section cannot be created or mapped, `try_setup_lock` still returns the lock it took, and a later start just shows the notice. A section that exists but has not been written yet holds 0, and no visible window belongs to process 0.

A test should take the setup lock in one process that has a minimised window, run a second start, close its notice, and check that the window is restored and the exit code is 1. Another should release a package's lock while the setup lock is held and check that the section still opens, then release the setup lock and check that it no longer does. A third should call `setup_already_running` with no section present and expect 1.

@@ -6,6 +6,12 @@
 #include "startup/notice.h"
 
 static const wchar_t SETUP_LOCK_NAME[] = L"Local\\KestruneZorizuSetup";
+// Shared memory with the process ID of the setup that holds the setup lock.
+static const wchar_t SETUP_OWNER_NAME[] = L"Local\\KestruneZorizuSetupOwner";
+
+// The setup lock that this process holds, and the shared memory made with it.
+static HANDLE g_setup_lock = nullptr;
+static HANDLE g_setup_owner = nullptr;
 
 bool take_lock(HANDLE lock, DWORD ms)
 {
@@ -23,9 +29,26 @@
     return nullptr;
 }
 
+// Tells later starts which process holds the setup lock. A failure is no
+// error: they then only show their notice.
+static void publish_setup_owner(HANDLE lock)
+{
+    g_setup_lock = lock;
+    g_setup_owner = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(DWORD),
+                                       SETUP_OWNER_NAME);
+    void* view = g_setup_owner ? MapViewOfFile(g_setup_owner, FILE_MAP_WRITE, 0, 0, sizeof(DWORD)) : nullptr;
+    if (view) {
+        *static_cast<DWORD*>(view) = GetCurrentProcessId();
+        UnmapViewOfFile(view);
+    }
+}
+
 HANDLE try_setup_lock()
 {
-    return taken_now(CreateMutexW(nullptr, FALSE, SETUP_LOCK_NAME));
+    HANDLE lock = taken_now(CreateMutexW(nullptr, FALSE, SETUP_LOCK_NAME));
+    if (lock)
+        publish_setup_owner(lock);
+    return lock;
 }
 
 // The name of that kind for the package folder, from its identity: the
@@ -78,12 +101,39 @@
 
 void release_setup_lock(HANDLE lock)
 {
+    // A package's lock comes here too; the owner goes with the setup lock only.
+    if (g_setup_owner && lock == g_setup_lock) {
+        CloseHandle(g_setup_owner);
+        g_setup_owner = nullptr;
+    }
     ReleaseMutex(lock);
     CloseHandle(lock);
+}
+
+// Brings the first visible window of the process forward, and ends the search.
+static BOOL CALLBACK bring_forward(HWND window, LPARAM setup_process)
+{
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    if (process != static_cast<DWORD>(setup_process) || !IsWindowVisible(window))
+        return TRUE;
+    if (IsIconic(window))
+        ShowWindowAsync(window, SW_RESTORE);
+    SetForegroundWindow(window);
+    return FALSE;
 }
 
 int setup_already_running()
 {
     information_notice(L"The setup is already running.");
+    // Looked up after the notice: the setup may have ended meanwhile.
+    HANDLE owner = OpenFileMappingW(FILE_MAP_READ, FALSE, SETUP_OWNER_NAME);
+    if (!owner)
+        return 1;
+    if (const void* view = MapViewOfFile(owner, FILE_MAP_READ, 0, 0, sizeof(DWORD))) {
+        EnumWindows(bring_forward, static_cast<LPARAM>(*static_cast<const DWORD*>(view)));
+        UnmapViewOfFile(view);
+    }
+    CloseHandle(owner);
     return 1;
 }
